Some chat scope tests can pass without the session being in the state they claim. The shared `open()` helper, the `canSend` test and the refused-send test answer whichever session load was asked for last. They do not check that it belongs to the session just bound or still waits for an answer. A row marked as loaded can therefore pass with a session that never loaded. The `canSend` test also promises an idle session but never tries a running turn. These tests should fail when the load they answer is the wrong one or has no effect, and sending during a running turn should be covered.

The helper `open()` binds the scope and then replies to `fake->opens.last()`. Its comment explains why the newest entry is the right one: binding makes the scope ask the service to open the session. That is an assumption about the scope under test, and no check in the helper confirms it. The `canSend` test and the refused-send test rely on the same assumption when they answer their own loads.

The assumption matters because of how the scripted service treats answers. A scripted call keeps its first answer and silently ignores any later one. If binding `s2` stopped asking for a load, `opens.last()` would still be the call for `s1`, already answered. The reply would vanish, and the test would go on with a session that never loaded. If no load had been asked for at all, `last()` would read the back of an empty vector.

The "only whitespace" row shows the effect. It is marked as loaded, has the text " \n\t " and expects `canSend()` to be false. A session that is not loaded gives false as well, so with a lost reply the present comparison is false against false and the row passes without testing whitespace. If I also compare `composerEnabled()` with the row's `loaded` value, the same situation gives false against true and fails. When the load works, both comparisons hold. The "not loaded" row expects false from both, which fits because its load is left unanswered.

The same test has a second gap. Its name says that sending needs an idle session, yet each row either has no loaded session or has one on which no prompt was sent. A scope that ignored a running turn would pass all four rows. `composerEnabled()` is documented as needing a loaded session that is not loading and has no running turn, so the expected result is clear. I open a session with the fixture's own scope, send "first" and leave its prompt stream open. Then I set the text to "second". At that point there is text and the session is loaded, so only the running turn can make `canSend()` false.

To make that last check meaningful, I assert that `canSend()` is true before the first prompt goes out, and that one send has reached the service afterwards. I also check `isRunning()` on the session state, so a failure tells whether the turn did not start or the scope ignored it. I use the fixture's scope and not another table row, because a row would need an extra column and a send in the middle of the loop for one case only.

For the loads, I want one fixture function that returns the newest open call after checking that its recorded argument is the expected session id and that it has no answer yet. Putting the checks only into `open()` would not be enough, because the other two tests bind without it: one needs separate scopes, and the other needs the time before the answer. Changing the scripted service so that it rejects a second answer is another option, but other tests probably share it, and its `finishAll()` resolves calls that may already have been answered.

The function returns the call by value. If no load was asked for, it records a failure and returns a fresh call that nobody waits on, so the reply that follows does no harm and the test fails with a readable message. A copy shares its answer slot with the recorded call, so answering the copy still resumes the waiting load.

A correctly addressed reply could still have no effect, so I check the outcome as well. `open()` expects the composer to be enabled after `settle()`. The refused-send test expects `canSend()` to be true once the load is answered, because the text "hello" was kept. That also ties the earlier refusal to the loading state and not to something that lasts. The existing expectations stay as they are.

@@ -134,18 +134,32 @@
     fake->finishAll();
     core::test::settle();
   }
+  // The load that binding a scope to `id` has just asked for. A scripted call keeps its first
+  // answer and drops any later one in silence, so answering an older call would let a test go on
+  // with a session that never loaded.
+  [[nodiscard]] core::test::UnaryScript<OpenedSession>::Call pendingOpen(const QString& id) const {
+    if (fake->opens.calls.empty()) {
+      ADD_FAILURE() << "no session load was asked for";
+      return {}; // nobody waits on this one: answering it does nothing
+    }
+    auto call = fake->opens.last();
+    EXPECT_EQ(call.args, QStringList{id}) << "the newest load is for another session";
+    EXPECT_FALSE(call.answered()) << "the newest load has its answer already";
+    return call;
+  }
   // Binds the scope to `id` and answers its load.
   void open(const QString& id, int messages = 0) {
-    // Binding makes the scope ask the service to open the session, which is why the newest entry
-    // in opens is the one to answer. The reply takes effect once settle() has run the event loop.
+    // Binding makes the scope ask the service to open the session; pendingOpen() checks that it
+    // did. The reply takes effect once settle() has run the event loop.
     scope.setSessionId(id);
     std::vector<spb::Message> loaded;
     for (int i = 0; i < messages; ++i) {
       loaded.push_back(message("m" + std::to_string(i)));
     }
-    fake->opens.last().reply(OpenedSession{
+    pendingOpen(id).reply(OpenedSession{
         .session = record(id.toStdString()), .messages = loaded, .agentAttached = true});
     core::test::settle();
+    EXPECT_TRUE(scope.composerEnabled()) << "the session is not loaded and idle";
   }
 
   // Members are built in this order and destroyed in reverse. The fake comes first because the
@@ -457,7 +471,8 @@
     // state.
     fresh.setSessionId(QString::fromLatin1(c.name));
     if (c.loaded) {
-      fake->opens.last().reply(OpenedSession{.session = record(c.name), .agentAttached = true});
+      pendingOpen(QString::fromLatin1(c.name))
+          .reply(OpenedSession{.session = record(c.name), .agentAttached = true});
       core::test::settle();
     }
     fresh.setText(QString::fromLatin1(c.text));
@@ -466,8 +481,22 @@
       images.push_back(std::make_shared<const ComposerAttachment>(image("a.png")));
     }
     fresh.setAttachments(images);
+    // Without this, a row that cannot send for its text would also pass with a failed load.
+    EXPECT_EQ(fresh.composerEnabled(), c.loaded) << c.name;
     EXPECT_EQ(fresh.canSend(), c.canSend) << c.name;
   }
+
+  // The first prompt's stream stays open, so its turn is still running when the next text is
+  // there to send.
+  open("running");
+  scope.setText("first");
+  ASSERT_TRUE(scope.canSend());
+  QCoro::waitFor(scope.send());
+  ASSERT_EQ(fake->sends.size(), 1u);
+  scope.setText("second");
+  EXPECT_TRUE(scope.sessionState()->isRunning());
+  EXPECT_FALSE(scope.composerEnabled());
+  EXPECT_FALSE(scope.canSend()) << "a turn is running";
 }
 
 // The placeholder asks for a follow-up once there is something to follow: a loaded history, or
@@ -551,8 +580,10 @@
   QCoro::waitFor(scope.send());
   EXPECT_EQ(scope.text(), "hello");
   EXPECT_EQ(scope.sessionState()->errorText(), core::SessionState::kStillLoadingText);
-  fake->opens.last().reply(OpenedSession{.session = record("s1"), .agentAttached = true});
+  pendingOpen("s1").reply(OpenedSession{.session = record("s1"), .agentAttached = true});
   core::test::settle();
+  // Only the loading stood in the way: the kept text can be sent now.
+  EXPECT_TRUE(scope.canSend());
 
   const core::FailedSend failed{"try again", {image("a.png")}};
   // The composer is emptied first, so the text and image found next can only come from the failed
